The cue table tests should also cover the other things built from the cues. Scripts read the demo's moments from the table that `velkarn --cues` prints, but no test here reads that output back, so a wrong time, name or turn mark would go unnoticed. The cue descriptions are unchecked too. The music generator's section starts are only used to work out the README's expected times and are never compared with the turns themselves. Please cover the printed table, the descriptions and the sections' turns and first bars. Existing checks must stay as strict as they are.

The cue table is the one place where the demo's moments are written, and these tests exist to keep everything that depends on it in step. At present they cover the cues themselves, the README's music table and the data files. Two other results of the same table get little or no attention: the text that `cueTableText` returns for `velkarn --cues`, and the sections that the music generator builds from the cues marked as turns.

The printed table matters because other programs read it. Its documented form is a line per cue with the seconds, the name, `turn` or `-`, and then the description, placed between a comment line that names the columns and a comment line that carries the beat. Nothing in this file calls `cueTableText`. If two columns were swapped or a cue were left out, these tests would still pass, and a script would silently work with the wrong moments.

The sections have a subtler gap. The README check calls `synth::sectionFirstBar` to work out the time it expects in brackets. The function is therefore used as the authority and is not itself examined. If it began returning one bar too late, the check would fail at first, but rewriting the README to match would make it pass again, with both sides wrong. `synth::sectionAt`, which says which section a time falls in, is not called here at all.

The cue loop leaves something out as well. It requires that `cue.name` holds only lowercase letters and hyphens, but it says nothing about `cue.what`. The description is the last field of a printed line, so an empty description, one that begins with a space or one that contains a newline would break the line format. I want that rule stated next to the rule for names, because a failure there points at the faulty cue and not at the printing.

For the printed table, I could compare the whole text with a literal copy. I decide against that, because it would write every moment a second time, in a test whose purpose is that they are written once. It would also fix the wording of the heading, which the interface does not promise. Instead I read each line back into its four fields and compare those fields with the entry of `kCues` at the same position.

A small `PrintedCue` struct and a function that fills it keep this readable. The first three fields are taken as words separated by white space, so the check does not depend on whether the columns are padded. After that `std::ws` skips the gap, and `std::getline` takes the rest of the line as the description, inner spaces included. This is also why a description must not begin with a space: the leading space would be lost when the line is read back.

Take the cue at 9105 hundredths, `blob-scene-start`. Its printed line has to give the seconds `91.05`, the name `blob-scene-start`, the mark `turn` and the description "the soft bodies take the stage; the particles slow down". The cue at 2450 hundredths, `intro-beats-end`, is not a turn, so its fields are `24.5`, the name and `-`, followed by its own description. Today a line that said `-` for the first of these cues would trouble no test here. With the new comparison it fails, and the offending line is in the trace.

The number of lines has to be asserted before any of them is indexed. I use `ASSERT_EQ` against `kCues.size() + 2`, one line per cue plus the two comment lines, so a short table stops the test before the loop could read past the end of the vector. The assertion also guarantees that `front()` and `back()` are safe to call. The lines are collected with `std::getline`, so it makes no difference whether the text ends with a newline.

For the last line I know that it is a comment and that it carries the beat, but its exact wording is not part of the documented form. I therefore check for the leading `#` and for the digits of `kBeatHundredths`, which is 81. Those digits appear in the beat written as 0.81 seconds. This is looser than the comparison of the cue lines, and deliberately so, since a stricter check would rest on a guess about the phrasing.

For the sections, the documented rule is that `sectionAt` counts the turns at or before a time, and that a section's first bar is the bar line at or after its turn. I test both sides of each boundary. The time one hundredth before a turn must still belong to the previous section, and the turn itself must already belong to the new one. One hundredth is the smallest step in which a cue can be written, so it suits this check better than the neighbouring double, which would test rounding more than the rule.

The first turn, `intro-end`, shows the numbers. It lies at 2550 hundredths, so 25.49 s must give section 0 and 25.5 s must give section 1. A bar is 405 hundredths long, which puts bar 6 at 2430 and bar 7 at 2835, so the first bar of section 1 must be 7. If `sectionFirstBar` returned 8, the README check alone would merely ask for a different text. The new upper bound fails, because bar 7 at 2835 is not before the turn.

The two bounds are needed together. Requiring only that the first bar is not before the turn would accept any later bar, and requiring only that the bar before it precedes the turn would accept one that starts too early. In whole hundredths both comparisons are exact, so no tolerance is involved. The ends are covered too: time 0 is section 0 with first bar 0, and at `kDemoEndTime` every turn has been counted.

The conversion from a bar number to hundredths is already spelled out twice, in `onBarLine` and in the README check, and the section test would need it two more times. I put it in one helper, `barLineHundredths`, which returns a `std::int64_t`. `onBarLine` keeps its rounding and its exact float comparison, and the README check narrows the result to the `std::int32_t` that `hundredthsText` takes. Both expect the same values as before.

Apart from `<vector>` for the collected lines, no new header is needed, since the cue and synthesiser declarations are already used in these tests. The comment at the top of the file has to mention the printed table and the sections, because it describes what is held to the cues. I still have to run the whole suite. I expect the new checks to pass, because each follows from the documented behaviour of the functions, but the printed table is the one to look at first if something differs.

@@ -1,5 +1,6 @@
-// The demo's moments are written once, in the cue table: the music's turns come from it, and
-// the README's music table and the data files' section records must sit on its cues.
+// The demo's moments are written once, in the cue table: the music's turns and sections and the
+// table that `velkarn --cues` prints come from it, and the README's music table and the data
+// files' section records must sit on its cues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/beat_grid.h"
 #include "base/cue_times.h"
@@ -27,11 +29,17 @@
     return std::any_of(kCues.begin(), kCues.end(), [t](const Cue& cue) { return cue.seconds() == t; });
 }
 
+// Where a bar starts, in whole hundredths of a second like the cues, so that the two compare
+// exactly.
+constexpr std::int64_t barLineHundredths(std::int64_t bar) {
+    return bar * kBeatHundredths * kBeatsPerBar;
+}
+
 bool onBarLine(float t) {
     // Rounds t to the nearest bar index, then rebuilds that bar's start from whole hundredths and
     // compares exactly; a time one float step away from the bar line fails.
     const long bar = std::lround(t / kBarLength);
-    return t == static_cast<float>(bar * kBeatHundredths * kBeatsPerBar) / 100.0f;
+    return t == static_cast<float>(barLineHundredths(bar)) / 100.0f;
 }
 
 // Reads a data file from the source tree into a list of at most maxRecords records, with the path
@@ -40,6 +48,24 @@
     TuningList list{kind, maxRecords};
     parseTuningText(list, testfiles::readFile(kSource + "/" + path), path);
     return list;
+}
+
+// The fields of one cue's line in the table that `velkarn --cues` prints.
+struct PrintedCue {
+    std::string seconds;
+    std::string name;
+    std::string turn;
+    std::string what;
+};
+
+// The first three fields are single words, with any white space between them; the description
+// is the rest of the line.
+PrintedCue readPrintedCue(const std::string& line) {
+    PrintedCue printed;
+    std::istringstream words(line);
+    words >> printed.seconds >> printed.name >> printed.turn >> std::ws;
+    std::getline(words, printed.what);
+    return printed;
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
         EXPECT_TRUE(names.insert(cue.name).second) << "named twice";
         // npos means the name holds only lowercase letters and hyphens.
         EXPECT_EQ(std::string(cue.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+        // The description closes the cue's printed line, so it has to fit on that line and read
+        // back whole. An empty one gives npos here, one that starts with a space more than 0.
+        const std::string what = cue.what;
+        EXPECT_EQ(what.find_first_not_of(' '), 0u) << "description empty or starting with a space";
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "description longer than a line";
         // The picture's float and the music's double are the literal's own.
         const std::string text = hundredthsText(cue.hundredths);
         // Parsing the printed hundredths must give exactly the float and the double the cue
@@ -69,6 +100,29 @@
     // 0.81 s times 44100 samples per second is exactly 35721.
     EXPECT_EQ(synth::kBeatSamples, 35721) << "0.81 s at 44.1 kHz";
     EXPECT_EQ(kBeatLength, 0.81f);
+}
+
+// The scripts read the moments from the printed table: a comment naming the columns, a line per
+// cue in order, and a comment with the beat.
+TEST(BaseCueTable, PrintedTableReadsBackAsTheCues) {
+    std::istringstream table(cueTableText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kCues.size() + 2) << "one line per cue between two comment lines";
+    EXPECT_EQ(lines.front().rfind('#', 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind('#', 0), 0u) << lines.back();
+    // Only the beat's digits are looked for; the wording around them is free.
+    EXPECT_NE(lines.back().find(std::to_string(kBeatHundredths)), std::string::npos) << lines.back();
+    for (std::size_t i = 0; i < kCues.size(); ++i) {
+        const Cue& cue = kCues[i];
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        const PrintedCue printed = readPrintedCue(line);
+        EXPECT_EQ(printed.seconds, hundredthsText(cue.hundredths));
+        EXPECT_EQ(printed.name, cue.name);
+        EXPECT_EQ(printed.turn, cue.musicTurn ? "turn" : "-");
+        EXPECT_EQ(printed.what, cue.what);
+    }
 }
 
 // Each row of the music table names its turn and the bar line its phrases start on.
@@ -90,15 +144,36 @@
             const Cue& turn = kMusicTurns[row - 1];
             // Row n is turn n; its first bar is turned into seconds through whole hundredths, the
             // same way onBarLine does it.
-            const auto bar = static_cast<std::int32_t>(synth::sectionFirstBar(static_cast<int>(row)));
-            EXPECT_EQ(first, hundredthsText(turn.hundredths) + " s (" +
-                                 hundredthsText(bar * kBeatHundredths * kBeatsPerBar) + " s)")
+            const auto barLine =
+                static_cast<std::int32_t>(barLineHundredths(synth::sectionFirstBar(static_cast<int>(row))));
+            EXPECT_EQ(first, hundredthsText(turn.hundredths) + " s (" + hundredthsText(barLine) + " s)")
                 << "the row of " << turn.name;
         }
         ++row;
     }
     // One row for the intro plus one per turn, so a missing or extra row fails here.
     EXPECT_EQ(row, kMusicTurnCount + 1) << "one row for the intro and one per turn";
+}
+
+// A section of the music opens at the very moment of its turn, and its first bar is the nearest
+// bar line that does not come before the turn.
+TEST(BaseCueTable, MusicSectionsOpenAtTheTurns) {
+    EXPECT_EQ(synth::sectionAt(0.0), 0);
+    EXPECT_EQ(synth::sectionFirstBar(0), 0);
+    for (std::size_t i = 0; i < kMusicTurnCount; ++i) {
+        const Cue& turn = kMusicTurns[i];
+        SCOPED_TRACE(turn.name);
+        const int section = static_cast<int>(i) + 1;
+        EXPECT_EQ(synth::kSectionTimes[i], turn.exactSeconds());
+        // A hundredth is the smallest step between cues: one before the turn, the section
+        // before it still plays.
+        EXPECT_EQ(synth::sectionAt((turn.hundredths - 1) / 100.0), section - 1);
+        EXPECT_EQ(synth::sectionAt(turn.exactSeconds()), section);
+        const std::int64_t bar = synth::sectionFirstBar(section);
+        EXPECT_GE(barLineHundredths(bar), turn.hundredths) << "bar " << bar << " starts before the turn";
+        EXPECT_LT(barLineHundredths(bar - 1), turn.hundredths) << "bar " << bar << " is not the first";
+    }
+    EXPECT_EQ(synth::sectionAt(kDemoEndTime.exactSeconds()), static_cast<int>(kMusicTurnCount));
 }
 
 // The overlay switches on cues; the negative flashes start on cues or bar lines; a layer
